Looking up an item type's position in a dish set is meant to be constant-time and is worth tuning, but the ItemTypeSet tests are too loose to tune against. The dish check counts how many ids are members, so a stray id is not named. An empty set, a set of all 264 types and the extreme int32_t values are untested, as is whether repeated requests for a dish type return the same set. Please tighten the tests so that a faster lookup which changes results fails clearly, without weakening what they check today.

The operation worth making fast here is ItemTypeSet::IndexOf, with Contains built on top of it. The header promises a constant-time index from type id to position, and it says that a member's position in the set is also its position in every IngredientCounts over that set. The lookup is therefore probably called very often while dishes are put together. A test file has no hot path of its own that matters, so the useful performance work here is to pin the results that any faster lookup must keep.

For each dish set, the present test walks the written members and checks MemberAt and IndexOf against the position. It then asks Contains about the ids 0 to 263, adds up the positive answers and compares the total with the number of members. This does detect a stray member, but it reports only two totals. Whoever is changing the index still has to find out which entry is wrong.

Take the cereal set, which has five members, and suppose that a reworked index returns position 0 for id 200 by mistake. Under the present lines the count becomes six, and the failure says that 6 differs from 5. With a comparison per id, the failure says that type 200 gives 0 where -1 is expected, and the enclosing trace still names the dish. That points straight at the table entry.

I therefore want one helper, ExpectIndexMatches, that takes a set and its written list. It builds the expected position for all 264 ids, with -1 for those not listed, and compares IndexOf and Contains with it for each id. Contains is checked separately, although the header defines it through IndexOf today, because a tuned version could well answer membership from a separate bit table. Both answers then have to agree with the same list.

This can take the place of the count without loosening anything. If Contains is right for each id from 0 to 263, the number of positive answers equals the number of distinct listed ids. The loop just before it requires IndexOf of each listed id to equal that id's place in the list, which a repeated id could not satisfy twice. So the old total follows from the two checks together, and keeping the count as well would only walk the ids once more. The separate check on 153 stays.

The test for ids outside the range gives IndexOf the values -1, 264, 100000 and 1. These are sensible, but they miss a plausible shortcut, namely narrowing the id to 16 bits before the bounds check. The value 100000 narrows to something outside 0 to 263 and is still rejected. The smallest int32_t narrows to 0, which is a member of this set at position 1, so the broken lookup would return 1. I add both ends of int32_t to the list, and the expected answer is -1 for each, as the header promises for ids outside the range.

The same test builds its set from ids that include -1 and 264, which are dropped. Comparing the whole index with the list 7, 0 shows that dropping them has not marked any other id in the range. At present only id 1 is tried as an unlisted id inside the range.

Two sizes deserve their own tests. An empty set matters because the header initialises the index array with empty braces, which means zeros, so the constructor has to write -1 for unlisted ids itself. If that step were skipped, each id would claim position 0. I pass a valid pointer to an array holding id 0 together with a count of 0, so the test also shows that the count decides and not what lies behind the pointer.

The full set matters because storing positions in a smaller type is an obvious way to shrink the table. With signed 8-bit entries, position 200 would come back as -56, and small sets would not reveal it. I list the ids from 263 down to 0, so that id 263 is at position 0 and id 0 is at position 263. In that order no id equals its own position, because the two always add up to 263 and that number is odd. An index that merely returned the id would therefore fail everywhere.

GetDishTypeSet is the other half of the lookup. The header says that the sets are built on first use and live until exit, and that the item combiner fills absorbs once at start-up. Rebuilding a set per call would be slow and would also lose that list. The present pointer comparison covers only 254 against 257, so I request each id from 246 to 262 twice and require the same non-null pointer both times. I do not look at absorbs on these shared sets, because its contents depend on whether the combiner has run in the test program.

The absorb test sets absorbs to 257 and 254 and then checks only CanAbsorb. A lookup that merged absorbed dishes into the index would pass it. I add that the size is still 1 and that the index still holds just type 1 at position 0. I also check that CanAbsorb(1) is false, because being a member does not make a type an absorbed dish.

I considered a timing test and decided against it. The time of so short a lookup depends on the machine and the build, and a limit loose enough to be stable would prove little. I also leave out a set built from repeated ids, because the header does not say which position wins and a test should not settle that by accident. Apart from the new checks, the file needs only the limits header and a wider opening comment.

@@ -2,8 +2,9 @@
  * Checks the fixed sets of item types that belong to the dish types 246 to 262, and the rules of
  * ItemTypeSet that they rest on. Each dish set is fetched with GetDishTypeSet and compared with a
  * written list, both by position and by membership. Small sets built on the spot then show how ids
- * out of range are dropped and how the absorb list works. A last test covers the ingredient list
- * of ItemRecipe.
+ * out of range are dropped and how the absorb list works, and an empty and a full set cover both
+ * extremes of the index from id to position. A last test covers the ingredient list of
+ * ItemRecipe.
  */
 #include "game/items/core/ItemTypeSet.h"
 
@@ -12,10 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Vorn {
 namespace {
+
+// Compares the whole index of a set with the written list: a listed id must give its position, and
+// any other id from 0 to 263 must give -1. A failure names the id, which a mere count would not.
+void ExpectIndexMatches(const ItemTypeSet& set, const std::vector<int32_t>& members)
+{
+    std::vector<int32_t> expected(264, -1);
+    for (size_t i = 0; i < members.size(); ++i)
+        expected.at(static_cast<size_t>(members[i])) = static_cast<int32_t>(i);
+    for (int32_t type = 0; type < 264; ++type) {
+        const int32_t position = expected[static_cast<size_t>(type)];
+        EXPECT_EQ(set.IndexOf(type), position) << "type " << type;
+        EXPECT_EQ(set.Contains(type), position != -1) << "type " << type;
+    }
+}
 
 TEST(ItemTypeSet, DishSetsHoldTheirMembersInOrder)
 {
@@ -56,16 +72,27 @@
             EXPECT_EQ(set->IndexOf(row.members[i]), static_cast<int32_t>(i));
         }
         // Asking about each id from 0 to 263 finds members that the list lacks. Cereal lists five,
-        // so exactly five ids may answer yes.
-        int32_t memberCount = 0;
-        for (int32_t type = 0; type < 264; ++type)
-            memberCount += set->Contains(type) ? 1 : 0;
-        EXPECT_EQ(memberCount, static_cast<int32_t>(row.members.size()));
+        // so the other 259 ids must all answer -1.
+        ExpectIndexMatches(*set, row.members);
         EXPECT_FALSE(set->Contains(153));
     }
     // The pointers are compared, so group and sandwich must share one set object and not merely
     // hold equal members.
     EXPECT_EQ(GetDishTypeSet(254), GetDishTypeSet(257));
+}
+
+TEST(ItemTypeSet, DishSetsAreBuiltOnce)
+{
+    // A repeated request must return the object of the first one. A rebuilt set would cost time on
+    // each call and would lose the absorb list filled at start-up.
+    std::vector<const ItemTypeSet*> first;
+    for (int32_t dishType = 246; dishType <= 262; ++dishType)
+        first.push_back(GetDishTypeSet(dishType));
+    for (int32_t dishType = 246; dishType <= 262; ++dishType) {
+        const ItemTypeSet* again = GetDishTypeSet(dishType);
+        EXPECT_NE(again, nullptr) << dishType;
+        EXPECT_EQ(again, first[static_cast<size_t>(dishType - 246)]) << dishType;
+    }
 }
 
 TEST(ItemTypeSet, OnlyDishTypesHaveSets)
@@ -83,8 +110,34 @@
     EXPECT_EQ(set.Size(), 2);
     EXPECT_EQ(set.IndexOf(7), 0);
     EXPECT_EQ(set.IndexOf(0), 1);
-    for (int32_t type : {-1, 264, 100000, 1})
+    ExpectIndexMatches(set, {7, 0});
+    // The smallest int32_t has only zeros in its low 16 bits, so a lookup that narrowed the id
+    // would take it for the member 0.
+    for (int32_t type : {-1, 264, 100000, 1, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(set.IndexOf(type), -1) << type;
+}
+
+TEST(ItemTypeSet, EmptySetHasNoMembers)
+{
+    // The count alone decides, so the 0 in the array must not become a member.
+    const int32_t ids[] = {0};
+    const ItemTypeSet set(ids, 0);
+    EXPECT_EQ(set.Size(), 0);
+    ExpectIndexMatches(set, {});
+}
+
+TEST(ItemTypeSet, FullSetIndexesEveryType)
+{
+    // Listed from 263 down to 0, no id equals its own position.
+    std::vector<int32_t> ids;
+    for (int32_t type = 263; type >= 0; --type)
+        ids.push_back(type);
+    const ItemTypeSet set(ids.data(), static_cast<int32_t>(ids.size()));
+    ASSERT_EQ(set.Size(), 264);
+    EXPECT_EQ(set.MemberAt(0), 263);
+    EXPECT_EQ(set.MemberAt(263), 0);
+    ExpectIndexMatches(set, ids);
 }
 
 TEST(ItemTypeSet, AbsorbsOnlyListedDishes)
@@ -98,6 +151,10 @@
     EXPECT_TRUE(set.CanAbsorb(254));
     EXPECT_TRUE(set.CanAbsorb(257));
     EXPECT_FALSE(set.CanAbsorb(258));
+    // The member 1 is no absorbed dish, and the absorbed dishes have not entered the index.
+    EXPECT_FALSE(set.CanAbsorb(1));
+    EXPECT_EQ(set.Size(), 1);
+    ExpectIndexMatches(set, {1});
 }
 
 TEST(ItemRecipe, KeepsIngredientsInOrder)
